zefl_open_input, zefl_open_output and zefl_copy_file close their descriptors and streams by hand on each failure path once a file is open, and most of those paths also save errno first so that the close cannot overwrite it. The paths are correct today, but any new check in these functions has to repeat the sequence, and one omission leaks a descriptor or reports the wrong error. Rework the three functions so that an open file is closed however the function is left. Callers must see the same results, messages and exceptions as now.

The three functions share one shape: open something, check it, and on any failure undo the open before reporting. In zefl_open_input the undo is a ::close(fd) at three exits: when fstat fails, when the file is not regular, and when the stream cannot be made. zefl_open_output has the same three exits with the same three closes. zefl_copy_file holds two streams, so its write and read failures each call std::fclose twice.

Closing is only half of what each exit has to get right. FileError takes the error number, and ::close or std::fclose may change errno, so the code copies errno into e, closes, and then passes e on. The order of those three steps matters and nothing enforces it. I find no exit that gets it wrong today, so this is not a bug fix. The need is that the next check someone puts into these functions must repeat the ritual correctly.

The cause is that the descriptor is a plain int and the stream a plain FILE*, so neither knows that it has to be closed. FileError is marked [[noreturn]] and throws ZEEX_FileError, and the non-regular and copy-onto-itself cases throw as well. Every failure therefore leaves by exception, which is exactly the situation where a destructor does the job without help from the code at the exit.

For the descriptor I want a small class, OwnedDescriptor, that closes in its destructor and cannot be copied. It converts to int, so the calls to fstat, fcntl and ftruncate and the test fd < 0 read as they do now. A descriptor of -1 from a failed open is held without harm, because the destructor closes only when the value is at least 0.

The delicate moment is the handover to fdopen. On success the stream owns the descriptor, and closing it a second time would break the stream that the caller has just received. On failure the descriptor is still ours. I put that rule into one member, OpenStream, which calls fdopen and sets its own m_fd to -1 only when the result is not null. A separate release function would leave both callers to get the same condition right, which is the sort of repetition I am trying to remove.

For zefl_copy_file a std::unique_ptr over FILE with a deleter that calls std::fclose is enough. It needs the memory header and a small deleter struct. I considered moving the copy to descriptors as well, so that one class would serve all three functions. That would replace buffered fread and fwrite with read and write loops that handle short writes and EINTR, which is a different change with its own risks. The copy keeps its streams and its 4096-byte buffer.

Another way would be a helper that closes and then calls FileError, taking the error number as a parameter. It would shorten the exits, but each of them would still have to choose the right helper for what is open at that point, and zefl_copy_file has one open stream at some exits and two at others. Tying the close to the scope removes that choice altogether.

With owners in place the saved e is mostly unnecessary. In FileError(errno, path) the argument is read before the call starts, and the destructors run only after the exception has been thrown, so a close cannot disturb the number that is reported. One saved copy has to stay: when the open in zefl_open_output fails, ::stat runs next to find out whether the path is a FIFO or a directory, and that call may overwrite errno before FileError needs it. I leave that block as it is.

Take zefl_open_input on a directory. The open with O_RDONLY and O_NONBLOCK succeeds and fstat succeeds, but S_ISREG is false. Today the code closes the descriptor, signals ZEUT_MSG_NOT_REGULAR_FILE with the path and throws ZEEX_FileError with the same id. Afterwards it signals the same message and throws the same exception, and the descriptor is closed while the stack unwinds. The caller gets the same status and the descriptor is gone by the time its handler runs. The only difference is that the message is signalled while the descriptor is still open, which does not affect the message.

Take zefl_copy_file on a 5000-byte source, and suppose that fwrite of the first 4096 bytes comes back short with errno 28. Now e becomes 28, in and out are closed, and FileError(28, target) signals the message for a full device, 7021. With the owners, FileError receives 28 directly, signals the same 7021 and throws, and then out and in are closed. If nothing fails, the loop reads 4096 bytes and then 904, stops because 904 is less than the buffer size, and ends as before.

The success path of the copy needs separate care. The fclose of the target flushes the last buffered bytes, so its result is the final chance to learn that a write failed, and a destructor would throw that result away. I therefore keep an explicit std::fclose on out.release() and check it. Releasing first matters, because a stream must not be closed again even when fclose reports an error. The source then closes when the function returns, after the target rather than before it, which makes no difference because the source was only read.

Several orderings must not move. The source is still opened before the target, so that a missing source never truncates the target, and the comparison of device and inode still comes before the target is opened. In zefl_open_output the O_NONBLOCK flag is still cleared before ftruncate, and ftruncate still applies only to a regular file that is not being appended to. None of these depends on who closes the file, so I keep the conditions exactly as they stand.

Nothing outside these functions has to change. zefl_open_input and zefl_open_output still return a plain FILE* that the caller closes, as the channel code does with the stream it opens, and zefl_copy_file still returns its target. The owner types stay in the unnamed namespace, so no header learns of them. The cleanup code for temporary directories works with DIR handles, and I leave it out because it has an ownership pattern of its own.

The results are meant to be identical, so tests should pin the ownership. One can call zefl_open_input on a directory many times, expect ZEEX_FileError 7194 each time, and check that a fresh open afterwards gets the same descriptor number as one made before the loop. The same check suits zefl_open_output on a FIFO that has a reader, with 7236, and zefl_copy_file onto its own source. For the handover, a test should read from or write to the returned stream and close it with a result of 0, since a descriptor closed too early would show there. A copy of 5000 bytes and one of exactly 4096 bytes, both with and without append, cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -48,6 +49,40 @@
 {
     throw ZEEX_FileError(zemm_signal_errno(errnum, name));
 }
+
+// A descriptor closed at the end of its scope, unless a stream has taken it
+// over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) { }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    // The descriptor as a stream, whose fclose closes it from then on; null
+    // (errno set, the descriptor still owned here) when fdopen fails.
+    FILE* OpenStream(const char* mode)
+    {
+        FILE* stream = ::fdopen(m_fd, mode);
+        if (stream != nullptr)
+            m_fd = -1;
+        return stream;
+    }
+
+private:
+    int m_fd;
+};
+
+// A stream closed at the end of its scope.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
 
 // The four parts of a spec.
 struct SpecParts {
@@ -528,27 +563,20 @@
 
 FILE* zefl_open_input(const ZEST_String& path)
 {
-    const int fd = ::open(path.Text(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    OwnedDescriptor fd(::open(path.Text(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         FileError(errno, path);
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        FileError(e, path);
-    }
+    if (::fstat(fd, &st) != 0)
+        FileError(errno, path);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         zemm_signal(ZEUT_MSG_NOT_REGULAR_FILE, path);
         throw ZEEX_FileError(ZEUT_MSG_NOT_REGULAR_FILE);
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    FILE* stream = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? nullptr : ::fdopen(fd, "r");
-    if (stream == nullptr) {
-        const int e = errno;
-        ::close(fd);
-        FileError(e, path);
-    }
+    FILE* stream = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? nullptr : fd.OpenStream("r");
+    if (stream == nullptr)
+        FileError(errno, path);
     return stream;
 }
 
@@ -560,8 +588,8 @@
         zemm_signal(kNotRegularOutput, path);
         throw ZEEX_FileError(kNotRegularOutput);
     };
-    const int fd =
-        ::open(path.Text(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append != 0 ? O_APPEND : 0), 0666);
+    OwnedDescriptor fd(
+        ::open(path.Text(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append != 0 ? O_APPEND : 0), 0666));
     if (fd < 0) {
         // A FIFO without a reader refuses a non-blocking open (ENXIO), a
         // directory any open for writing: told as what they are.
@@ -572,24 +600,16 @@
         FileError(e, path);
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        FileError(e, path);
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        FileError(errno, path);
+    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))
         not_regular();
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     const bool ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
         (append != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0);
-    FILE* stream = ready ? ::fdopen(fd, append != 0 ? "a" : "w") : nullptr;
-    if (stream == nullptr) {
-        const int e = errno;
-        ::close(fd);
-        FileError(e, path);
-    }
+    FILE* stream = ready ? fd.OpenStream(append != 0 ? "a" : "w") : nullptr;
+    if (stream == nullptr)
+        FileError(errno, path);
     return stream;
 }
 
@@ -597,43 +617,31 @@
 {
     // The source is opened first, so that a missing source never truncates
     // the target.
-    FILE* in = std::fopen(source.Text(), "r");
+    const OwnedStream in(std::fopen(source.Text(), "r"));
     if (in == nullptr)
         FileError(errno, source);
     struct stat sst, tst;
-    if (::fstat(fileno(in), &sst) == 0 && ::stat(target.Text(), &tst) == 0 && sst.st_dev == tst.st_dev &&
+    if (::fstat(fileno(in.get()), &sst) == 0 && ::stat(target.Text(), &tst) == 0 && sst.st_dev == tst.st_dev &&
         sst.st_ino == tst.st_ino) {
-        std::fclose(in);
         zemm_signal(ZEUT_MSG_COPY_ONTO_ITSELF, target);
         throw ZEEX_FileError(ZEUT_MSG_COPY_ONTO_ITSELF);
     }
-    FILE* out = std::fopen(target.Text(), append != 0 ? "a" : "w");
-    if (out == nullptr) {
-        int e = errno;
-        std::fclose(in);
-        FileError(e, target);
-    }
+    OwnedStream out(std::fopen(target.Text(), append != 0 ? "a" : "w"));
+    if (out == nullptr)
+        FileError(errno, target);
     char buffer[4096];
     for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) {
-            int e = errno;
-            std::fclose(in);
-            std::fclose(out);
-            FileError(e, target);
-        }
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+        if (n > 0 && std::fwrite(buffer, 1, n, out.get()) != n)
+            FileError(errno, target);
         if (n < sizeof buffer) {
-            if (std::ferror(in)) {
-                int e = errno;
-                std::fclose(in);
-                std::fclose(out);
-                FileError(e, source);
-            }
+            if (std::ferror(in.get()))
+                FileError(errno, source);
             break;
         }
     }
-    std::fclose(in);
-    if (std::fclose(out) != 0)
+    // Closed by hand: the last buffered bytes are written here and may fail.
+    if (std::fclose(out.release()) != 0)
         FileError(errno, target);
     return target;
 }
